Pressing the right or middle mouse button while the left one is held disturbs the left press. Both share one touch record, so the second press overwrites the first and the second release ends it. A drag in progress stops, and the click can go to the wrong press. The same happens when the left button goes down while another is held.

Buttons held together should work as separate presses: a release ends only its own button's press and clicks what that button pressed. A single button should behave as today, and mouse events should keep reporting touch id -1.

The fault is in how mouse buttons find their touch record. `onPointerDown` and `onPointerUp` both call `getTouch(0)` for whatever button other than the left the event carries. The left button comes through `onTouchBegan`, which calls `getTouch(touch->getID())`. The left button's touch probably has id 0, because the comment in `refreshCurrentInput` says that mouse events use record 0 although they report id -1. So one record has to describe two presses whenever two buttons are down.

Take a left press at (100, 100) on a draggable window, followed by a right press at (102, 100) while the left is still held. Today `onPointerDown` takes record 0, sets its `button` from 0 to 1, drops its touch object with `holdTouch(record, nullptr)` and calls `setBegin`. The left press is gone from the record at that point, although the user's finger is still on the left button.

The right release then hands record 0 to `touchEnded`, which finishes by setting `touchId` to -1. Dragging registers the dragged object with `addTouchMonitor` under the touch's id, so that registration probably ends with the record and the window stops following the mouse. The later left release finds a record that has already been through one release.

The opposite order fails in the same way. If right goes down first and left second, `onTouchBegan` calls `setBegin` on the record that still holds the right press. The right release then ends the left press, and a right click is worked out from what the left button pressed.

What I want is a record for each button that is down at the same time as another. The simplest alternative is to ignore a second button while the first is held. I reject it because a release can fail to arrive, for example when the listeners are paused. A lost left release would then disable right clicks until the next left press. With separate records the right button keeps working even in that state.

Another option is to give the right and middle buttons their own records always, even when pressed alone. That would change more than is needed: a caller that uses id 0 during a plain right press would no longer reach it, and moves are handled through record 0. So I keep record 0 for a button pressed alone and use another record only when record 0 is held by a different button.

The extra ids must not collide with engine touches or with -1, which marks a free record. `OwnRecordId` returns `-1 - button`, so right (1) gets -2 and middle (2) gets -3. An event with an unset button has the value -1 and maps to 0, so it still uses record 0. Mouse events hold no touch object, so `refreshCurrentInput` still reports -1 for them and the new ids do not appear in the events. Only its comment needs correcting.

`MouseRecordId` makes the choice for both press and release. If the button's own record has a press in progress, it returns that id. Otherwise it returns the own id when record 0 is held by another button, and 0 in the remaining cases. In the example the right press finds record 0 with `began` set and `button` 0, so it goes to record -2. The right release finds record -2 still pressed and ends that one, while record 0 keeps the left press and its touch object.

The test for a held record 0 also requires `button >= 0`. A free record has `button` set to -1, and `began` may still be set on it after a cancelled touch. Without the extra condition, a plain right click after a cancelled touch could be sent to the spare record for no reason.

When the left button goes down second, `onTouchBegan` must move the earlier press out of the way before it overwrites the record. `MovePress` carries over the positions, the button, the click count and time, the cancelled flag and the pressed targets. It leaves the roll-over state and the monitors where they are. The roll-over state describes where the mouse is, not which button is down, and the monitors were registered for touch id 0, which record 0 continues to serve. The right release then uses record -2 and clicks what the right button pressed.

The end of `touchEnded` needs care too. If it set `touchId` to -1 on a button's own record, `getTouch(0)` could later pick that record for the mouse, and its roll-over state would not match what the pointer is over. So an own record keeps its id after the release. There are at most a few of these, one per extra button, and each also keeps its click time, so double clicks made with that button while another is held can still be counted.

There is one more case in `onPointerUp`: a button is released whose press never arrived, while another button is held. The chosen record is then the button's own, with `began` false, and there is nothing to end. Today that release ends the held press; the new code returns early. With no other button held, the release goes to record 0 as it does now.

The swallow flag belongs to the touch listener, so a second press should not alter it in the middle of a left press. `onPointerDown` therefore calls `setSwallow` only when it uses record 0. `MouseRecordId` and `MovePress` are templates over the record type because `TouchRecord` is a private type of the class; this lets them sit beside the other local helpers with no new declaration in the class.

A test should press left with `onTouchBegan`, add a monitor for touch 0, then press and release right. It should check that `getTouchMonitors(0)` still holds the object, that one `RightClick` arrives, and that the left release then gives a `Click`. A second test should start with right and add left, releasing right first, with different objects under the two presses. A third should release middle during a left press without having pressed it and expect no event. An ordinary right click alone should be checked beside them, since it must stay on record 0.

@@ -29,6 +29,46 @@
 
 cocos2d::EventDispatcher* EngineDispatcher() {
     return cocos2d::Director::getInstance()->getEventDispatcher();
+}
+
+// Record 0 serves the left button's touch and any mouse button pressed alone. A button that is held
+// together with another one uses a record of its own: right (1) has id -2, middle (2) has -3. These
+// ids stay below -1, which marks a free record. An unset button (-1) gives 0, the common record.
+int OwnRecordId(int button) { return -1 - button; }
+
+bool IsOwnRecordId(int recordId) { return recordId < -1; }
+
+// The id of the record for a press or release of a mouse button other than the left. A press that is
+// in the button's own record stays there until its release; a new one goes there only while another
+// button holds record 0. A template, as the record type is private to the processor.
+template <class Record>
+int MouseRecordId(const std::vector<Record*>& records, int button) {
+    const int ownId = OwnRecordId(button);
+    bool taken = false;
+    for (const Record* r : records) {
+        if (!r->began) continue;
+        if (r->touchId == ownId) return ownId;
+        // A record used again after a cancelled touch may still say began, but its button is -1:
+        // nothing holds it.
+        if (r->touchId == 0 && r->button >= 0 && r->button != button) taken = true;
+    }
+    return taken ? ownId : 0;
+}
+
+// Hands a press in progress to another record, with the click state its release will need. The
+// roll-over state and the monitors stay: they belong to the pointer and to the touch id, not to the
+// button.
+template <class Record>
+void MovePress(Record* from, Record* to) {
+    to->pos = from->pos;
+    to->downPos = from->downPos;
+    to->button = from->button;
+    to->clickCount = from->clickCount;
+    to->lastClickTime = from->lastClickTime;
+    to->clickCancelled = from->clickCancelled;
+    to->downTargets.swap(from->downTargets);
+    to->began = true;
+    from->began = false;
 }
 
 bool InList(const std::vector<WeakPtr>& list, const GObject* obj) {
@@ -221,7 +261,8 @@
     _recentInput._button = record->button;
     _recentInput._mouseWheelDelta = record->mouseWheelDelta;
     _recentInput._touch = record->touch;
-    // Mouse events hold no touch object and so report id -1, even though they use record 0.
+    // Mouse events hold no touch object and so report id -1, whether they use record 0 or a
+    // button's own record.
     _recentInput._touchId = record->touch != nullptr ? record->touchId : -1;
     _recentInput._keyModifiers = _keyModifiers;
 }
@@ -355,6 +396,9 @@
     GObject* target = hitTest(world);
     setSwallow(target);
     TouchRecord* record = getTouch(touch->getID());
+    // Another mouse button is still held in this record: its press moves to the button's own record,
+    // where its release will find it.
+    if (record->began && record->button > 0) MovePress(record, getTouch(OwnRecordId(record->button)));
     record->pos = worldToOwner(world);
     record->button = 0;
     holdTouch(record, touch);
@@ -403,7 +447,8 @@
 }
 
 // Order: click count, current input, capture callback, monitors, bubbling, click, roll-over, and
-// last the record is freed. The count comes first because handlers read it. isTouch is false for
+// last the record is freed, unless it is a mouse button's own, which stays with the button. The
+// count comes first because handlers read it. isTouch is false for
 // the mouse's other buttons.
 void InputProcessor::touchEnded(TouchRecord* record, GObject* target, bool isTouch) {
     setEnd(record);
@@ -456,7 +501,9 @@
     // A lifted finger leaves nothing hovering unless it clicked: without a click target the whole
     // chain is rolled out. The mouse stays where it is, so its hover is left to the moves.
     if (isTouch) handleRollOver(record, clickTarget != nullptr ? weak.ptr() : nullptr);
-    record->touchId = -1;
+    // A button's own record keeps its id. Once free, it could be picked for the mouse's next move in
+    // place of the record that knows what the pointer is over.
+    if (!IsOwnRecordId(record->touchId)) record->touchId = -1;
     record->button = -1;
     // The engine's touch object ends with the touch: keep no pointer to it.
     _recentInput._touch = nullptr;
@@ -504,10 +551,13 @@
     if (_owner == nullptr || event->getMouseButton() == cocos2d::EventMouse::MouseButton::BUTTON_LEFT) return;
     const cocos2d::Vec2 world = event->getLocation();
     GObject* target = hitTest(world);
-    setSwallow(target);
-    TouchRecord* record = getTouch(0);
+    const int button = static_cast<int>(event->getMouseButton());
+    const int recordId = MouseRecordId(_touches, button);
+    // A press beside another button's leaves the touch listener as the first press set it.
+    if (recordId == 0) setSwallow(target);
+    TouchRecord* record = getTouch(recordId);
     record->pos = worldToOwner(world);
-    record->button = static_cast<int>(event->getMouseButton());
+    record->button = button;
     holdTouch(record, nullptr);
     setBegin(record, target);
     refreshCurrentInput(record, target);
@@ -521,9 +571,13 @@
     if (_owner == nullptr || event->getMouseButton() == cocos2d::EventMouse::MouseButton::BUTTON_LEFT) return;
     const cocos2d::Vec2 world = event->getLocation();
     GObject* target = hitTest(world);
-    TouchRecord* record = getTouch(0);
+    const int button = static_cast<int>(event->getMouseButton());
+    const int recordId = MouseRecordId(_touches, button);
+    TouchRecord* record = getTouch(recordId);
+    // Another button holds record 0 and this one's press never came here: there is nothing to end.
+    if (recordId != 0 && !record->began) return;
     record->pos = worldToOwner(world);
-    record->button = static_cast<int>(event->getMouseButton());
+    record->button = button;
     holdTouch(record, nullptr);
     touchEnded(record, target, false);
 }
